When a step that a job list test depends on fails, the test runs on regardless. A test file that is not added hands back whichever row was last. Missing clips, or a merge item that was not made in the folder, removal and second-merge cases, are dereferenced anyway, which can kill the whole test program. Such a test should end at the failed step with a clear failure, and leave neither leftover clips nor a changed Qt message handler behind. The case that deletes clips from a given clip should also confirm which clips remain, not just how many.

The weak point is what happens after a failure. Add wraps AddSourceFile in EXPECT_TRUE, which records a failure but does not stop anything, and then returns list.TopLevel(list.TopLevelCount() - 1) whatever the result was. The comment above it says that the new row is taken to be the last top-level row, and that assumption only holds when a row was really appended.

Take a list that already holds the row of h264_aac.mp4, and suppose that Add(testmedia::kMpeg4Mp3Avi) fails. TopLevelCount() is still 1, so Add returns TopLevel(0), the H.264 row, as if it were the AVI. Every later check then compares the wrong item, and some of those checks may even pass. On an empty list the index is -1. TopLevel uses at(), so this throws std::out_of_range, a message that says nothing about the media file. With the new code both cases end inside Add, with the file's name and the decoder's reason in the message.

CommitClips has the same gap in another form. It calls CommitClipList and returns without looking at the owner's children. DeletingChildrenFromAClip goes straight on to owner->Children[1]. If the commit made no clips, that is an out-of-range access on a vector, which is undefined behaviour. After CommitClips(owner, 4) with no clips made, the present lines read past an empty vector, while the new lines stop with "the commit gave 0 clips, not 4".

Merges have the null variant. MergeSelected returns no row when fewer than two rows are selected, yet the output folder test reads merge->Children[0] at once, the removal test reads merge->Item.Duration at once, and the second merge is used through second->Children.size(). If one of those calls returns nullptr, the process most likely dies with a segmentation fault. That takes the results of the remaining tests with it, and TearDown never runs.

In the test bodies the cure is the ordinary one: ASSERT_NE against nullptr before the first use, and an ASSERT on the members where they are indexed. For the removal test I can require exactly three members, because a, b and c are selected and the test already expects two after one member is removed. For the folder test I only require that there is a member, because reading Children[0] needs no more than that.

The helpers need something else. GoogleTest's ASSERT macros only return from the function they stand in, and they do not compile in a function that returns a value, as Add does. Returning nullptr from Add would merely move the crash into the callers. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would work for CommitClips, but it is easy to forget and awkward for a helper whose result is used directly. An exception fits better: by default GoogleTest catches it, reports it as a failure of the test with its text, and still runs TearDown. A small StopTest in the fixture gives both helpers one way to do this, and the callers stay as they are.

There is a cost. GoogleTest reports a caught exception without the source line, so the message has to carry the context itself. That is why Add passes a reason string to AddSourceFile, which fills it with the decoder's text, and puts the media name in front of it. A test that adds several files in a loop also ends at the first one that fails. I accept that, because everything after it would rest on a list in an unexpected state.

Add also compares the row count before and after the call. If AddSourceFile returned true without appending exactly one top-level row, the last row would again be the wrong one to hand back. With a count of 1 before the call, 2 is the only count that lets the test continue.

Stopping tests earlier makes the clean-up in TearDown matter more. CommitClips fills the process-wide ClipList() before it commits, so a test that stops there may leave clips behind for whatever runs next. CommitClips empties the list for its own use, but other tests in the same program need not do so. Clearing it in TearDown costs nothing when a test passes, and it closes that path for a test that stops early.

TearDown has a fault of its own after a failed step. GoogleTest calls it even when SetUp ends in a fatal assertion, for example because the media libraries do not load. No tester exists then, yet qInstallMessageHandler(previousHandler) still runs. In that case previousHandler is probably still its initial null, and passing null to Qt installs the default handler, replacing whichever handler was in use. The tester is built after the recording handler is installed, so its presence is a sound sign that there is something to restore, and I make the restoration depend on it.

The deletion test needs one more thing. It expects two children after DeleteChildrenFrom(owner->Children[1].get(), false), and its comment says that clips 0 and 1 are kept. The count cannot tell that: if clips 2 and 3 had survived, the size would still be 2 and the test would go on from the wrong Children[0]. I remember the first two row pointers before the deletion and require the same rows in the same places afterwards. The rows are held by unique_ptr, so their addresses survive changes to the vector. The second deletion can then start from a row that is known to be the first clip.

What has to hold is that a healthy run behaves as before. The added conditions follow from what the tests already rely on: an added row at the end, as many clips as were queued, a merge that exists and has members. No existing check gets weaker. The size check after the first deletion becomes fatal, because the lines after it index the children. The failure paths can be tried by hand, by passing testmedia::kRandomBytes to Add, which should end the test with the decoder's reason in the message.

@@ -25,6 +25,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Complaints of the model tester, which checks every change the model announces.
@@ -61,19 +64,38 @@
         // The tester is destroyed while the recording handler is still installed. Only then is the
         // previous handler restored.
         ReleaseActivityLog();
-        tester.reset();
-        qInstallMessageHandler(previousHandler);
+        // Without a tester, SetUp stopped before it installed the handler. There is nothing to
+        // restore then, and installing the null previousHandler would drop the one in use.
+        if (tester != nullptr) {
+            tester.reset();
+            qInstallMessageHandler(previousHandler);
+        }
+        // A test that stops between filling the shared clip list and committing it leaves its
+        // clips there. They must not reach the next test.
+        ClipList().clear();
         // The joined complaint texts become the failure message. Clearing them afterwards keeps
         // one test's complaints from failing the next.
         EXPECT_TRUE(ModelComplaints().isEmpty()) << ModelComplaints().join('\n').toStdString();
         ModelComplaints().clear();
     }
 
-    // Adds a test file through the list's own entry point. The new row is taken to be the last
-    // top-level row.
+    // Ends the running test from inside a helper, where an ASSERT would only leave the helper.
+    // GoogleTest reports the exception as a failure of the test and still runs TearDown.
+    [[noreturn]] static void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // Adds a test file through the list's own entry point and returns its row, the last top-level
+    // one. When no row was added, the last row is another file's, so the test stops instead.
     TJobRow* Add(const char* media) {
-        EXPECT_TRUE(list.AddSourceFile(testmedia::Path(media), decoder, folder));
-        return list.TopLevel(list.TopLevelCount() - 1);
+        const int before = list.TopLevelCount();
+        QString reason;
+        if (!list.AddSourceFile(testmedia::Path(media), decoder, folder, &reason))
+            StopTest(std::string(media) + " was not added: " + reason.toStdString());
+        const int after = list.TopLevelCount();
+        if (after != before + 1) {
+            StopTest(std::string(media) + " changed the row count from " + std::to_string(before) +
+                     " to " + std::to_string(after));
+        }
+        return list.TopLevel(after - 1);
     }
     // A plain item with clips made through the clip list, as the clip window does.
     void CommitClips(TJobRow* owner, int count) {
@@ -97,6 +119,11 @@
         // target.
         list.SetFocused(owner);
         list.CommitClipList(folder);
+        // The tests index the new clips without a further look, so a wrong count stops them here.
+        if (owner->Children.size() != static_cast<size_t>(count)) {
+            StopTest("the commit gave " + std::to_string(owner->Children.size()) + " clips, not " +
+                     std::to_string(count));
+        }
     }
     QString Log() {
         // An unopened log yields an empty string, so the contains() checks on it then fail instead
@@ -508,6 +535,8 @@
     list.SetSelected(list.TopLevel(0), true);
     list.SetSelected(list.TopLevel(1), true);
     TJobRow* merge = list.MergeSelected(folder);
+    ASSERT_NE(merge, nullptr);
+    ASSERT_FALSE(merge->Children.empty());
     const QString memberName = merge->Children[0]->Item.OutputOptions.FileName;
 
     // Top-level items, clips and the merge move to the new folder with their file names. Members
@@ -570,6 +599,7 @@
     list.SetSelected(a, true);
     // Selecting the old merge and a gives three members: the two copied members plus a.
     TJobRow* second = list.MergeSelected(folder);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Children.size(), 3u);
     // The name Merge.flv is taken by the first merge, so the new one gets _1.
     EXPECT_EQ(second->Item.DisplayName, "Merge_1.flv") << "the file it writes";
@@ -598,6 +628,8 @@
     for (TJobRow* row : {a, b, c})
         list.SetSelected(row, true);
     TJobRow* merge = list.MergeSelected(folder);
+    ASSERT_NE(merge, nullptr);
+    ASSERT_EQ(merge->Children.size(), 3u);
     // These lengths are taken before the removal, to check the merge's length after it.
     const int64_t total = merge->Item.Duration;
     const int64_t firstLength = merge->Children[0]->Item.Duration;
@@ -631,10 +663,15 @@
 TEST_F(JobListTest, DeletingChildrenFromAClip) {
     TJobRow* owner = Add(testmedia::kH264Aac);
     CommitClips(owner, 4);
-    // With four clips, false keeps clips 0 and 1 and removes the ones after the given clip. true
-    // then also removes the given clip, so starting from clip 0 leaves none.
-    list.DeleteChildrenFrom(owner->Children[1].get(), false);
-    EXPECT_EQ(owner->Children.size(), 2u);
-    list.DeleteChildrenFrom(owner->Children[0].get(), true);
+    // The rows are remembered because the count alone does not tell which clips are left.
+    TJobRow* firstClip = owner->Children[0].get();
+    TJobRow* secondClip = owner->Children[1].get();
+    // With four clips, false keeps clips 0 and 1 and removes the ones after the given clip.
+    list.DeleteChildrenFrom(secondClip, false);
+    ASSERT_EQ(owner->Children.size(), 2u);
+    ASSERT_EQ(owner->Children[0].get(), firstClip) << "the clip before the given one stays";
+    EXPECT_EQ(owner->Children[1].get(), secondClip) << "the given clip stays";
+    // true also removes the given clip, so starting from clip 0 leaves none.
+    list.DeleteChildrenFrom(firstClip, true);
     EXPECT_TRUE(owner->Children.empty());
 }
